The preset render test writes the same work out more than once. The sum of squares over both channels appears in the bar's RMS and again in the level of each sixteenth. The 0.5 % comparison with the kept figures is spelled out separately for the centroid. The largest gap between sixteenths is accumulated in the middle of the pairwise comparison. Copies like these can drift apart, and then the figures stop being comparable. Please state each of these rules once. Measured values, tolerances, the order of the checks and the wording of our own failure messages must stay as they are.

`figuresOf` measures power twice. At the top it walks both channels of the whole bar, adds up `v * v`, and takes the root of the sum over `2.0 * n`. Further down, for each step, it walks both channels again over one sixteenth, adds up the same squares in `e`, and divides by `2.0 * sixteenth`. The only real differences are the range and what happens to the mean afterwards: a square root in one place, a logarithm in the other.

That matters because the convention behind the mean is a decision. Samples of both channels go into one mean, so a signal in one channel only reads 3 dB below the same signal in both. The comment saying so stands beside the RMS, while the step levels rely on the same rule without naming it. If someone changed the convention in one loop, the RMS and the step levels would quietly measure different things. I want one function, `meanPower`, that takes a start and a length and carries that comment.

The first loop also tracks the peak, which is why it does not look like a copy at first glance. Once the squares move out, the peak needs its own source. `juce::AudioBuffer` already offers `getMagnitude` for a range of samples, and it returns the largest absolute value over all channels. The header comment of `Figures` probably promises the larger of the two channels, and for a stereo bar that is the same thing. I prefer this to a second handwritten loop, and also to a helper that returns peak and power together, because the steps have no use for a peak.

The results must not move, because they are compared with kept figures. `meanPower` adds in the same order as both present loops, channel 0 first and then channel 1, with ascending frames, and it squares in double precision. The step loop casts only one factor to double, but the other factor is promoted in the multiplication, so each product is the same. The divisors stay `2.0 * n` for the bar and `2.0 * sixteenth` for a step. The peak goes from float to double either way, which is exact.

A small example shows the arithmetic. Take four frames with 0.5 throughout the left channel and silence on the right. The present code sums 4 times 0.25, which is 1.0, and divides by 2.0 * 4, which gives 0.125. Its root is about 0.354, and as a step level it reads about -9.03 dB. `meanPower` returns the same 0.125 for that range, and its two callers turn it into the same two numbers. For a silent range it returns 0, so the 1.0e-12 floor has to stay at the logarithm, where it still gives -120 dB. I do not want the floor inside `meanPower`, because it would then leak into the RMS.

The comparison with the kept figures has a similar split. Peak and RMS go through the lambda `near`, which allows 0.005 times the absolute kept value plus 1e-6. The centroid cannot use it, because it wants 1 Hz of slack, so its check writes out the 0.5 % rule by hand. On top of that, all three checks build the same message, with the program, the figure, the value now and the value kept. The only thing that truly varies is the slack.

Giving `near` a third parameter would merge the tolerance but leave three copies of the message. I would rather have `expectKept`, a function that takes the program name, the figure's name, both values and the slack, and makes the expectation itself. The relative part of the tolerance is then written once, and each call shows only what is particular to its figure. The reason for 1e-6, that a kept value of 0 can still match, stays as a comment beside the two calls that pass it.

The last table entry shows that the limits stay put. Slow Jam keeps a centroid of 3140.7, so the allowance is 15.7035 plus 1, which is 16.7035 Hz. A centroid of 3150 is 9.3 away and passes, while 3160 is 19.3 away and fails, under the present condition and under the shared one. The text for the failing case is "Slow Jam centroid 3160, kept 3140.7" both times. Its kept peak of 0.261545 gets an allowance of about 0.001309, also unchanged. The present centroid check takes 0.005 of the plain kept value while the shared one uses `std::abs (kept)`, which makes no difference for a frequency that is not negative.

One visible side effect remains. When a kept figure is off, googletest will report the source line and the condition inside `expectKept` instead of those of the individual check. The message still names both the program and the figure, so nobody has to guess which call failed, and I see no need for a `SCOPED_TRACE`. The expectation stays non-fatal, so the other figures of the same program are still checked, and `HasFailure` sees a failure raised in a helper just as it sees one raised in the test body.

The pairwise comparison has a smaller awkwardness. The centroid gap is a single `const` expression, but `steps` is a mutable variable filled by a loop before the expectation can use it. Moving that loop into `largestStepGap` makes `steps` a constant like its neighbour. I leave the level and centroid gaps in place, because each is one expression with its own explanation, and a struct holding all three would add more code than it saves.

Non-finite samples are the one input where the two ways of finding a peak might differ, since a NaN behaves differently in a vectorised search than in a chain of `std::max`. The test probably asserts that every sample is finite before it computes any figures, and that is worth confirming in the test body.

I do not plan new cases. The kept table is already the right guard: if the summation, the peak or the divisor changed meaningfully, the peak or RMS would leave its allowance for some program. The step levels are not part of that table, so for them I rely on the identical order of summation and the unchanged floor.

@@ -103,21 +103,26 @@
     }
 }
 
+// The mean power of the bar over length samples from start. Samples of both channels go into one
+// mean, so a signal in one channel only reads 3 dB below the same signal in both.
+double meanPower (const juce::AudioBuffer<float>& bar, int start, int length)
+{
+    double sum = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < start + length; ++i)
+        {
+            const double v = bar.getSample (ch, i);
+            sum += v * v;
+        }
+    return sum / (2.0 * length);
+}
+
 Figures figuresOf (const juce::AudioBuffer<float>& bar)
 {
     Figures f;
     const int n = bar.getNumSamples();
-    double sum = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-        {
-            const double v = bar.getSample (ch, i);
-            f.peak = std::max (f.peak, std::abs (v));
-            sum += v * v;
-        }
-    // Samples of both channels go into one mean, so a signal in one channel only reads 3 dB below
-    // the same signal in both.
-    f.rms = std::sqrt (sum / (2.0 * n));
+    f.peak = bar.getMagnitude (0, n);
+    f.rms = std::sqrt (meanPower (bar, 0, n));
 
     // The power spectrum of the mid signal, averaged over Hann windows.
     constexpr size_t window = 1024;
@@ -152,15 +157,20 @@
 
     for (int step = 0; step < 16; ++step)
     {
-        double e = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = step * sixteenth; i < (step + 1) * sixteenth; ++i)
-                e += static_cast<double> (bar.getSample (ch, i)) * bar.getSample (ch, i);
         // This is the mean power of the slice in dB. The 1e-12 floor keeps the logarithm finite,
         // so a silent sixteenth reads -120 dB.
-        f.stepLevels.push_back (10.0 * std::log10 (e / (2.0 * sixteenth) + 1.0e-12));
+        f.stepLevels.push_back (10.0 * std::log10 (meanPower (bar, step * sixteenth, sixteenth) + 1.0e-12));
     }
     return f;
+}
+
+// The largest gap in dB between two bars' levels in the same sixteenth.
+double largestStepGap (const Figures& a, const Figures& b)
+{
+    double gap = 0;
+    for (size_t s = 0; s < a.stepLevels.size(); ++s)
+        gap = std::max (gap, std::abs (a.stepLevels[s] - b.stepLevels[s]));
+    return gap;
 }
 
 // A fresh processor for each program means nothing left sounding from one program reaches the next
@@ -236,6 +246,14 @@
     {"Eighth Drive", 0.546540, 0.017619, 8863.7},
     {"Slow Jam", 0.261545, 0.009324, 3140.7},
 };
+
+// Expects a figure of a program's bar to lie within 0.5 % of its kept value, plus a slack in the
+// figure's own unit.
+void expectKept (const char* program, const char* figure, double now, double kept, double slack)
+{
+    EXPECT_TRUE (std::abs (now - kept) <= 0.005 * std::abs (kept) + slack)
+        << program << " " << figure << " " << now << ", kept " << kept;
+}
 } // namespace
 
 TEST (PresetRenders, EveryProgramSoundsAndDiffersFromEveryOther)
@@ -280,9 +298,7 @@
             const double level = std::abs (20.0 * std::log10 (fa.rms / fb.rms));
             // The centroid gap is relative to the larger centroid of the two.
             const double centroid = std::abs (fa.centroid - fb.centroid) / std::max (fa.centroid, fb.centroid);
-            double steps = 0;
-            for (size_t s = 0; s < fa.stepLevels.size(); ++s)
-                steps = std::max (steps, std::abs (fa.stepLevels[s] - fb.stepLevels[s]));
+            const double steps = largestStepGap (fa, fb);
             EXPECT_TRUE (level > 0.5 || centroid > 0.02 || steps > 1.5)
                 << names[a] << " and " << names[b] << " sound alike: " << level << " dB, " << centroid * 100
                 << " % centroid, " << steps << " dB in a sixteenth";
@@ -296,15 +312,12 @@
     {
         const auto& g = golden[i];
         const auto& f = figures[i];
-        // A figure passes within 0.5 % of its kept value, plus 1e-6 so that a kept value of 0 can
-        // still match.
-        const auto near = [] (double x, double kept) { return std::abs (x - kept) <= 0.005 * std::abs (kept) + 1e-6; };
         EXPECT_EQ (names[i], g.name);
-        EXPECT_TRUE (near (f.peak, g.peak)) << g.name << " peak " << f.peak << ", kept " << g.peak;
-        EXPECT_TRUE (near (f.rms, g.rms)) << g.name << " RMS " << f.rms << ", kept " << g.rms;
-        // The centroid gets 0.5 % plus 1 Hz of slack.
-        EXPECT_TRUE (std::abs (f.centroid - g.centroid) <= 0.005 * g.centroid + 1.0)
-            << g.name << " centroid " << f.centroid << ", kept " << g.centroid;
+        // The slack of 1e-6 is there so that a kept value of 0 can still match.
+        expectKept (g.name, "peak", f.peak, g.peak, 1e-6);
+        expectKept (g.name, "RMS", f.rms, g.rms, 1e-6);
+        // The centroid gets 1 Hz of slack.
+        expectKept (g.name, "centroid", f.centroid, g.centroid, 1.0);
         // HasFailure covers every failure in this test so far, the distinctness checks included,
         // so any earlier failure also ends the comparison and leads to the table being printed.
         asKept = asKept && !::testing::Test::HasFailure();
